Numbers are meant to use "." as the decimal point whatever the locale, but reading them back depends on the process's numeric locale. Under a locale with a decimal comma, `CDbl("12.35")` and `Val("12.35")` silently give 12, `Round(2.675, 2)` gives 0, and `CStr` and `Str` next to the largest double can produce text that reads back as Overflow. Settings and cut sizes go through these functions, so a wrong value raises no error. Make these conversions independent of the locale, with one reading of decimal numbers behind `Val` and the strict conversions. Results under the "C" locale must stay as they are.

The header for these functions promises "." as the decimal point and never the locale. Writing a number keeps that promise, because `toDecimal` gets its digits from `std::to_chars`. Reading a number does not, because `toDouble`, the range check in `toDecimal` and the last line of `Round` all call `std::strtod`, which takes its decimal point from `LC_NUMERIC`. As long as the process stays in the "C" locale, nobody notices the difference.

The program does not fully control that locale. Some callers take their text from Qt widgets, and on Unix a Qt application object adopts the locale of the environment when it starts. Whether an installation really runs with a decimal comma still has to be checked. Even so, a conversion layer that promises independence from the locale should not rely on nobody ever calling `setlocale`.

The failure is silent, and that is the worst part of it. `toDouble` passes `&end` to `strtod` but never looks at `end` afterwards. Take `CDbl("12.35")` under a comma locale. `parseStrict` accepts every character and builds the clean text "12.35". `strtod` then stops at the point and returns 12, and `parseStrict` reports `Parse::Ok`. The caller gets 12 with no Error 13 and no other sign that the fraction is gone.

`Round` fares worse. For `Round(2.675, 2)` the decimal has the digits "2675" with `point` 1, and `roundDecimal` turns the digits into "268". `Round` then builds the text "0.268e1". A comma-locale `strtod` reads only the leading "0", so the result is 0 instead of 2.68. Every value that actually needs rounding ends up as zero. The configuration store writes values as `vb::Str(vb::Round(..., 3))`, so a saved setting could be zeroed this way.

The third call is subtler. Above 1e308, `toDecimal` reads its own 15 digits back to see whether they round past the range, and switches to 17 digits if they do. Under a comma locale, "1.79769313486232e+308" reads as 1, which is not infinite, so the 15 digits stay. The largest double is then written as text that a correct reader rejects as Overflow, which is exactly what this check exists to prevent.

I considered switching the locale around each `strtod` call, but `setlocale` affects the whole process and is unsafe beside other threads. Replacing "." with the locale's own decimal point before the call would only add another dependence on the locale. `std::from_chars` is the natural counterpart of the `std::to_chars` already used here: it ignores the locale and rounds correctly. A standard library that offers `to_chars` for double probably offers `from_chars` for double too, though a build on each target compiler has to confirm that.

`from_chars` differs from `strtod` in ways that matter here. It rejects a leading "+", which the clean text can contain today. It also reports `result_out_of_range` both for a value that is too large and for one that is too small. Today "1E400" is an overflow, while "1E-400" quietly becomes 0, and that distinction has to survive. A plain one-for-one swap inside `toDouble` would therefore need both a sign fix and some way to tell the two cases apart.

The `Decimal` struct already holds what is needed. It stores the sign separately, and its `point` gives the order of magnitude. So I add `fromDecimal`, the way back from `toDecimal`. It writes "0." followed by the digits and the exponent, and lets `from_chars` convert that text. When the result is out of range, a positive `point` means overflow and gives `nullopt`; otherwise the value is too small and gives 0. Zero never comes back negative, as today. `Round` already builds the same form of text by hand, so it can simply use `fromDecimal`.

That leaves the step from text to `Decimal`. `parseStrict` and `Val` each have their own copy of the same grammar: sign, digits, optional fraction, and an exponent marked E or D. If both copies had to fill a `Decimal`, I would be writing the handling of leading zeros and of `point` twice. I put it once in `scanDecimal`, which reads the number at the start of a text and returns how many characters belong to it, or 0 when the mantissa has no digit.

The two callers keep their different strictness through that length. `parseStrict` requires the length to be nonzero and equal to the whole trimmed text. `Val` accepts any nonzero length and ignores the rest. An exponent letter without digits is not counted as part of the number, so "1E" is still not a number for the strict reading, while `Val("1E")` still gives 1. `Val` also skips blanks between characters, so it copies the remaining text without them before it scans. The hex and octal branches are integer arithmetic and do not need to change.

Here are the same inputs under the new code. For "12.35", `scanDecimal` collects the digits "1235" with `point` 2, `fromDecimal` forms "0.1235e2", and the result is 12.35 in any locale. For `Round(2.675, 2)`, the text "0.268e1" now reads as 2.68. Under the "C" locale both functions already return these values. The text describes the same decimal in a different form, and both conversions round correctly, so results there do not move.

Exponents need some care, because `point` is an int and the text can hold any number of exponent digits. `scanDecimal` stops accumulating once the exponent reaches 100000000. Such an exponent is still far beyond a double in either direction for any realistic text, so it ends as overflow or zero, as before. A zero mantissa is a separate case: "0E999" has no significant digits, and `fromDecimal` returns 0 before it looks at `point`, which matches what `strtod` gives today.

`Round` dereferences the result of `fromDecimal` without a check, and I want to be sure that is safe. It gets there only when the decimal has more digits than `point` plus `decimals`. `toDecimal` yields at most 17 digits, and `decimals` is not negative, so `point` is below 17 and the value cannot overflow. In `toDecimal` itself I call `from_chars` directly on the buffer, because the check comes before the digits are stored in the struct.

The tests should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip when the machine has no such locale installed. Under that locale they should pin `CDbl("12.35")`, `Val("-.5x")`, `Round(2.675, 2)`, Error 6 for `CDbl("1.5E400")`, and the round trip of the largest double through `CStr`. Under the default locale, cases such as "+5", "1.", "1E", "-0", "0E999", "1E-400" and an exponent of twenty digits would guard the shared scanner against drifting from today's results.

@@ -1,11 +1,11 @@
 #include "platform/vb/vb.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace vb {
 
@@ -47,17 +47,6 @@
   if (v <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(v));
   if (v <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<double>(v);
-}
-
-// Converts the cleaned decimal text ("-12.5e3") with correct rounding; nullopt when it is beyond
-// the range of a double.
-std::optional<double> toDouble(const std::string& clean) {
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
-  if (std::isinf(v)) return std::nullopt;
-  return v == 0 ? 0.0 : v;  // no negative zero
 }
 
 // A number in decimal digits: value = 0.D1D2D3... x 10^point, digits without leading or trailing
@@ -67,6 +56,60 @@
   std::string digits;
   int point = 0;
 };
+
+// The double nearest to the decimal, whatever the locale; nullopt when it is beyond the range of
+// a double. A value too small for a double is 0, and zero is never negative.
+std::optional<double> fromDecimal(const Decimal& d) {
+  if (d.digits.empty()) return 0.0;
+  const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
+  double v = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec == std::errc::result_out_of_range) {  // too large or too small: the point tells
+    if (d.point > 0) return std::nullopt;
+    return 0.0;
+  }
+  return d.negative && v != 0 ? -v : v;
+}
+
+// Reads the number `s` begins with, [+|-]digits[.digits][E|D[+|-]digits], into the fresh `d`.
+// Returns the length of its text, 0 when the mantissa has no digit. An exponent letter without
+// digits does not belong to the number.
+size_t scanDecimal(std::string_view s, Decimal& d) {
+  size_t i = 0;
+  const size_t n = s.size();
+  if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  int mantissaDigits = 0;
+  bool pointSeen = false;
+  for (; i < n && (isDigit(s[i]) || (s[i] == '.' && !pointSeen)); ++i) {
+    if (s[i] == '.') {
+      pointSeen = true;
+      continue;
+    }
+    ++mantissaDigits;
+    if (s[i] != '0' || !d.digits.empty()) {
+      d.digits += s[i];
+      if (!pointSeen) ++d.point;
+    } else if (pointSeen) {
+      --d.point;
+    }
+  }
+  if (mantissaDigits == 0) return 0;
+  if (i < n && (lower(s[i]) == 'e' || lower(s[i]) == 'd')) {
+    size_t j = i + 1;
+    const bool minus = j < n && s[j] == '-';
+    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < n && isDigit(s[j])) {
+      int exponent = 0;  // stops growing far beyond the range of a double
+      for (; j < n && isDigit(s[j]); ++j)
+        if (exponent < 100000000) exponent = exponent * 10 + (s[j] - '0');
+      d.point += minus ? -exponent : exponent;
+      i = j;
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.point = 0;
+  return i;
+}
 
 // The value with 15 significant digits, the precision every conversion of the station shows.
 // Next to the largest double, 15 digits round past the range ("1.79769313486232E+308" reads back
@@ -81,7 +124,8 @@
   char buf[40];
   const double magnitude = std::fabs(value);
   auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-  if (magnitude > 1e308 && std::isinf(std::strtod(std::string(buf, written.ptr).c_str(), nullptr)))
+  double readBack = 0;
+  if (magnitude > 1e308 && std::from_chars(buf, written.ptr, readBack).ec != std::errc{})
     written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 16);
   // buf: "d.dddddddddddddde[+-]xx"
   std::string s(buf, written.ptr);
@@ -202,25 +246,10 @@
     out = fromRadixBits(v);
     return Parse::Ok;
   }
-  std::string clean;
-  if (i < n && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-  int mantissaDigits = 0;
-  while (i < n && isDigit(s[i])) clean += s[i++], ++mantissaDigits;
-  if (i < n && s[i] == '.') {
-    clean += s[i++];
-    while (i < n && isDigit(s[i])) clean += s[i++], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return Parse::NotANumber;
-  if (i < n && (lower(s[i]) == 'e' || lower(s[i]) == 'd')) {
-    clean += 'e';
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    int expDigits = 0;
-    while (i < n && isDigit(s[i])) clean += s[i++], ++expDigits;
-    if (expDigits == 0) return Parse::NotANumber;
-  }
-  if (i != n) return Parse::NotANumber;
-  auto v = toDouble(clean);
+  Decimal d;
+  const size_t used = scanDecimal(s, d);
+  if (used == 0 || used != n) return Parse::NotANumber;
+  auto v = fromDecimal(d);
   if (!v) return Parse::Overflow;
   out = *v;
   return Parse::Ok;
@@ -252,25 +281,11 @@
     }
     return fromRadixBits(v);
   }
-  std::string clean;
-  if (i < n && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-  int mantissaDigits = 0;
-  for (skip(); i < n && isDigit(text[i]); ++i, skip()) clean += text[i], ++mantissaDigits;
-  if (i < n && text[i] == '.') {
-    clean += '.';
-    for (++i, skip(); i < n && isDigit(text[i]); ++i, skip()) clean += text[i], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return 0;
-  if (i < n && (lower(text[i]) == 'e' || lower(text[i]) == 'd')) {
-    std::string expText = "e";
-    ++i;
-    skip();
-    if (i < n && (text[i] == '+' || text[i] == '-')) expText += text[i++];
-    int expDigits = 0;
-    for (skip(); i < n && isDigit(text[i]); ++i, skip()) expText += text[i], ++expDigits;
-    if (expDigits > 0) clean += expText;
-  }
-  auto v = toDouble(clean);
+  std::string rest;  // without the blanks, which may stand anywhere in the number
+  for (; i < n; ++i, skip()) rest += text[i];
+  Decimal d;
+  if (scanDecimal(rest, d) == 0) return 0;
+  auto v = fromDecimal(d);
   // A number beyond the range of a double has no value the station could hold.
   if (!v) throw overflowError();
   return *v;
@@ -326,9 +341,7 @@
   Decimal d = toDecimal(value);
   if (static_cast<long>(d.point) + decimals >= static_cast<long>(d.digits.size())) return value;
   roundDecimal(d, decimals, true);
-  if (d.digits.empty()) return 0.0;
-  std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
-  return std::strtod(text.c_str(), nullptr);
+  return *fromDecimal(d);  // it had digits to drop after the point, so it is far inside the range
 }
 
 // A numeric pattern: literal text before and after, digit placeholders "0" (always shown) and
